The page manager dialog repeats itself. In the constructor, every control spells out the same creation, parenting and placing calls, and the four buttons each repeat the same column and size. Deleting a page has two refusal branches that differ only in their condition and text, and the move buttons check a range that the swap already checks. A layout or wording change therefore has to be made in several places. State each of these rules once. The layout, message texts, order of checks and results of each button must stay as they are.

The constructor builds eight controls by hand: two labels, an edit, a list box and four buttons. Each one goes through `new`, `SetParent(this)` and `SetBounds`, and the labels and buttons also get `SetCaption` between the last two. That makes thirty lines of plumbing, and the lines that say something particular about a control, such as `SetMaxLength(10)` or `ModalResult = mrCancel`, are hard to pick out among them.

The buttons repeat more than the calls. All four are created at left 220 with size 70 by 25, and only the top differs: 8, 40, 150 and 180. If somebody widens the column, they have to change four lines consistently, and nothing in the code says that these numbers belong together.

I want one function template, `AddControl`, that creates a control, parents it, captions it and places it. A small `AddButton` on top of it fixes the column and the size, so a button needs only its caption and its top. The event handlers and the few special properties stay in the constructor, because they are what distinguishes one control from the next.

The order inside `AddControl` matters. `TLabel` has `AutoSize` on by default and reacts to a text change, so setting the caption after the bounds could let the label replace the size it was just given. The present code sets the caption first and the bounds second, and I keep that order. It deserves a comment, because in a shared helper the two calls look interchangeable.

The edit and the list box get no caption today. For an edit, caption and text are the same string, so passing an empty caption would add a text assignment that does not happen now. I therefore let a null caption mean that `SetCaption` is not called at all. The edit and the list box pass `nullptr` and receive the same calls as before.

For a concrete check, take `XPButton2`. Today it is created, parented, captioned "下移" and given the bounds 220, 180, 70, 25. With the helper, `AddButton(this, "下移", 180)` passes 220, 180, 70, 25 on to `AddControl<TButton>`, which makes the same four calls in the same order. The order in which the controls are created does not change either, which matters because it probably determines the tab order.

The second repetition is in `Button1Click`. The delete path tests for a system page and then for the page in use, and each branch shows a box with the caption "提示" and the same flags before it returns. The two branches differ only in the condition and the text. The duplicate-name check in the naming mode shows a box of the same kind.

I put the two conditions into `DeletionRefusal`, which returns the text to show, or null when the page may be deleted. `ShowNotice` holds the shared caption and flags. The click handler then asks for the refusal once, shows it if there is one and returns. The box for an empty name has its own caption "未命名" and an exclamation icon, so I leave it as a direct `MessageBoxA` call instead of giving `ShowNotice` parameters for a single user.

The order of the two conditions has to survive. If the selected page is a system page and is also the page in use, the present code says "不允许删除系统页面。  " and never reaches the second test. `DeletionRefusal` tests `IsSystemPagePath` first as well, so the same text appears. The trailing spaces in the texts are part of them, and I carry them over unchanged. `path` still points into the table entry, and the refusal is still decided before anything shifts, so the existing comment about that stays true.

The local `table` reference is obtained at the top of `Button1Click`, although the naming mode does not use it. I move it down to the delete path, next to the first line that needs it. The constructor has already called `PageTable()` by then to fill the list, so a later call in the handler should have no effect of its own.

The third repetition is the range check in the move handlers. `XPButton1Click` calls `Swap` only when `i > 0`, and `XPButton2Click` only when `i >= 0` and `i + 1` is below the list's count. `Swap` itself returns at once when either index is negative or not below `table.count`. With row 0 selected, moving up is stopped today by `i > 0`. Under the new code it becomes `Swap(0, -1)`, which returns because `b` is negative. With nothing selected, `ItemIndex()` is -1, so the two buttons call `Swap(-1, -2)` and `Swap(-1, 0)`, and both return before touching anything.

The bottom end needs a little more care, because `XPButton2Click` compares with `ListBox1->Count()` while `Swap` compares with `table.count`. With three pages and row 2 selected, the present check finds that 3 is not below 3 and does nothing, and `Swap(2, 3)` returns for the same reason. This relies on the list and the table having the same number of entries. The dialog depends on that already, since it uses a list index directly as a table index. I say in the comment on `Swap` that its callers pass the neighbouring index unchecked, so that nobody drops the guard there as redundant.

I considered two further steps and rejected them. The duplicate-name loop could become a call to `IndexOf` on the list's items, but the list classes probably fold ASCII case when they search, while the loop compares the strings exactly, so names differing only in case might suddenly be refused. Splitting `Button1Click` into one member function per mode would mean declaring new members in the class. Free functions in an unnamed namespace cover the repetition without touching the class declaration, and its public members and handlers keep their names for the main window and the tests that call them.

The existing tests already press `Button1Click` on the page in use and on a system page, and they move a page up, so they exercise the new paths. A test worth having would pin the ends: moving the first row up, moving the last row down, and pressing either button with no selection should leave the order, the selection and `m_modified` alone. A second one could check that a system page that is also in use still gets the system-page text. For the layout, comparing the bounds of the four buttons after construction is enough to catch a slip in the shared column.

@@ -17,49 +17,58 @@
 #include "classlib/stdctrls.h"
 #include "views/pagefile.h"
 
+namespace {
+
+// Creates a control that the form owns and shows; a null caption leaves the text alone. The
+// caption is set before the bounds, because a label that sizes itself would otherwise undo them.
+template <typename T>
+T *AddControl(TForm *form, const char *caption, int left, int top, int width, int height) {
+  T *control = new T(form);
+  control->SetParent(form);
+  if (caption) control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The buttons are created in one column, all of one size.
+TButton *AddButton(TForm *form, const char *caption, int top) {
+  return AddControl<TButton>(form, caption, 220, top, 70, 25);
+}
+
+void ShowNotice(TForm *form, const char *text) {
+  MessageBoxA(form->Handle(), text, "提示", MB_TOPMOST | MB_ICONINFORMATION);
+}
+
+// The text that tells why the page can't be deleted, or null when it can.
+const char *DeletionRefusal(const char *path, const char *pageInUse) {
+  if (IsSystemPagePath(path)) return "不允许删除系统页面。  ";
+  if (platform::EqualNoCase(path, pageInUse)) return "您不能删除当前正在使用的页面。  ";
+  return nullptr;
+}
+
+}  // namespace
+
 TPageMngr::TPageMngr(TComponent *owner) : TForm(owner) {
   SetCaption("页面管理");
   SetBorderStyle(bsDialog);
   SetClientSize(300, 260);
   Position = poScreenCenter;
-  auto *label1 = new TLabel(this);
-  label1->SetParent(this);
-  label1->SetCaption("页面名称:");
-  label1->SetBounds(10, 12, 58, 16);
+  AddControl<TLabel>(this, "页面名称:", 10, 12, 58, 16);
   // The name field ends before x 144, where manage mode puts "删除".
-  Edit1 = new TEdit(this);
-  Edit1->SetParent(this);
-  Edit1->SetBounds(68, 8, 72, 22);
+  Edit1 = AddControl<TEdit>(this, nullptr, 68, 8, 72, 22);
   Edit1->SetMaxLength(10);
-  auto *label2 = new TLabel(this);
-  label2->SetParent(this);
-  label2->SetCaption("已保存的页面:");
-  label2->SetBounds(10, 40, 100, 16);
-  ListBox1 = new TListBox(this);
-  ListBox1->SetParent(this);
-  ListBox1->SetBounds(10, 60, 200, 190);
+  AddControl<TLabel>(this, "已保存的页面:", 10, 40, 100, 16);
+  ListBox1 = AddControl<TListBox>(this, nullptr, 10, 60, 200, 190);
   ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
-  Button1 = new TButton(this);
-  Button1->SetParent(this);
-  Button1->SetCaption("确定");
-  Button1->SetBounds(220, 8, 70, 25);
+  Button1 = AddButton(this, "确定", 8);
   Button1->SetDefault(true);
   Button1->OnClick = [this](TObject *s) { Button1Click(s); };
-  Button2 = new TButton(this);
-  Button2->SetParent(this);
-  Button2->SetCaption("取消");
-  Button2->SetBounds(220, 40, 70, 25);
+  Button2 = AddButton(this, "取消", 40);
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
-  XPButton1 = new TButton(this);
-  XPButton1->SetParent(this);
-  XPButton1->SetCaption("上移");
-  XPButton1->SetBounds(220, 150, 70, 25);
+  XPButton1 = AddButton(this, "上移", 150);
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
-  XPButton2 = new TButton(this);
-  XPButton2->SetParent(this);
-  XPButton2->SetCaption("下移");
-  XPButton2->SetBounds(220, 180, 70, 25);
+  XPButton2 = AddButton(this, "下移", 180);
   XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
   const PageTableData &table = PageTable();
   for (int i = 0; i < table.count; ++i) ListBox1->Items()->Add(table.entries[i].name);
@@ -89,7 +98,6 @@
 }
 
 void TPageMngr::Button1Click(TObject *) {
-  PageTableData &table = PageTable();
   if (!m_manageMode) {
     const std::string name = Edit1->Text();
     if (name.empty()) {
@@ -98,7 +106,7 @@
     }
     for (int i = 0; i < ListBox1->Count(); ++i)
       if (ListBox1->Items()->Get(i) == name) {
-        MessageBoxA(Handle(), "同名页面已存在，请使用其它名称。  ", "提示", MB_TOPMOST | MB_ICONINFORMATION);
+        ShowNotice(this, "同名页面已存在，请使用其它名称。  ");
         return;
       }
     std::memset(m_entry.name, 0, sizeof m_entry.name);
@@ -107,16 +115,13 @@
     return;
   }
   const int i = ListBox1->ItemIndex();
+  PageTableData &table = PageTable();
   if (i < 0 || i >= table.count) return;
   // path points into the table entry itself, so the checks and DeleteFileA must come before the
   // shift below; afterwards that address can hold the next page's path.
   const char *path = table.entries[i].path;
-  if (IsSystemPagePath(path)) {
-    MessageBoxA(Handle(), "不允许删除系统页面。  ", "提示", MB_TOPMOST | MB_ICONINFORMATION);
-    return;
-  }
-  if (platform::EqualNoCase(path, m_pageInUse)) {
-    MessageBoxA(Handle(), "您不能删除当前正在使用的页面。  ", "提示", MB_TOPMOST | MB_ICONINFORMATION);
+  if (const char *refusal = DeletionRefusal(path, m_pageInUse)) {
+    ShowNotice(this, refusal);
     return;
   }
   char question[160];
@@ -132,7 +137,8 @@
 }
 
 // a is the selected row and b the place it moves to. The selection follows to b, so pressing the
-// same button again carries the same page further.
+// same button again carries the same page further. With no row selected, or with b past either end
+// of the table, nothing happens; the callers rely on that and pass the neighbouring index unchecked.
 void TPageMngr::Swap(int a, int b) {
   PageTableData &table = PageTable();
   if (a < 0 || b < 0 || a >= table.count || b >= table.count) return;
@@ -144,10 +150,10 @@
 
 void TPageMngr::XPButton1Click(TObject *) {
   const int i = ListBox1->ItemIndex();
-  if (i > 0) Swap(i, i - 1);
+  Swap(i, i - 1);
 }
 
 void TPageMngr::XPButton2Click(TObject *) {
   const int i = ListBox1->ItemIndex();
-  if (i >= 0 && i + 1 < ListBox1->Count()) Swap(i, i + 1);
+  Swap(i, i + 1);
 }
